The History window's playback speed goes from 0.1 to 6000 snapshots per second, but the arrows of the Speed box move it by 1. That is too fine for fast playback and too coarse below 1. Add a Slower and a Faster button beside the box that step through round speeds across that range, so that a suitable speed is a few clicks away. The box keeps working as it does today.

The Speed box has the range 0.1 to 6000, one decimal and a starting value of 5. No single step is set beside these, so the arrows use Qt's default of 1. A fixed step does not suit a range this wide. Going from 5 to 100 takes 95 arrow clicks, while one click down from 1 is clamped to 0.1 and skips every speed between them. Typing a number works, but someone watching a playback usually wants "faster" or "slower" and has no exact figure in mind.

I want two buttons that walk through the series 0.1, 0.2, 0.5, 1, 2, 5, 10 and so on up to 5000, with 6000 as the last entry so that the top of the range can be reached. Doubling and halving would need no table, but halving 5 twice gives 1.25, which a box with one decimal has to round, so going down and back up could end on a different speed. Qt's adaptive decimal step type is another option, but it changes what the existing arrows do, and its steps are still small for this purpose: about a tenth of the current magnitude. The fixed series leaves the arrows alone and contains the starting value of 5.

The lookup has to cope with typed speeds that are not in the series. I take the first entry strictly above the current speed for Faster, and the last entry strictly below it for Slower. From 5, one arrow click up gives 6, while Faster gives 10. From a typed 120, Faster gives 200 and Slower gives 100. From 1, Slower gives 0.5. The comparisons are exact, which is safe because every entry has at most one decimal and so survives the box's rounding unchanged.

At 6000 there is nothing faster and at 0.1 nothing slower, so the matching button is disabled there. That state follows the box's valueChanged signal, so it is also right when the speed is typed or set by code. The starting value of 5 lies inside the range, so both buttons can start enabled. The lookup also returns the speed it was given when no entry lies beyond it. The buttons only call setValue on the box, so a change made during playback should take the same path as a typed one. The timer's interval is probably already tied to valueChanged, which is worth confirming.

The buttons can stay local to the constructor, because nothing else needs a pointer to them. Their object names, SlowerButton and FasterButton, let a test find them with findChild. Such a test should pin down 5 to 10 and back to 5, 120 to 200 and 120 to 100, and the disabled button at 0.1 and at 6000. It should also check that the button is enabled again once the speed leaves that end, and that a press while playing leaves playback running.

@@ -9,8 +9,27 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/analysis/history_window.h"
+
+namespace {
+
+// The speeds that Slower and Faster step through, from the least to the greatest the Speed box
+// takes. Each has at most one decimal, like the box, so it compares equal when read back from it.
+constexpr double kSpeeds[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 6000};
+
+// The nearest of kSpeeds above speed (faster) or below it; speed itself when there is none.
+double NextSpeed(double speed, bool faster) {
+    if (faster) {
+        const auto* above = std::upper_bound(std::begin(kSpeeds), std::end(kSpeeds), speed);
+        return above == std::end(kSpeeds) ? speed : *above;
+    }
+    const auto* notBelow = std::lower_bound(std::begin(kSpeeds), std::end(kSpeeds), speed);
+    return notBelow == std::begin(kSpeeds) ? speed : *(notBelow - 1);
+}
+
+}  // namespace
 
 // Builds the transport row and a precise timer; the timer runs only while playing, so Playing()
 // just asks whether it is active.
@@ -36,6 +55,15 @@
     Speed->setDecimals(1);
     Speed->setValue(5);
     Speed->setSuffix(QStringLiteral(" per second"));
+    // The box's arrows move by 1; these two cross its wide range in a few clicks.
+    auto* slower = make("Slower", "SlowerButton", "Next lower speed of 1, 2, 5, 10, 20, 50 and so on");
+    auto* faster = make("Faster", "FasterButton", "Next higher speed of 1, 2, 5, 10, 20, 50 and so on");
+    connect(slower, &QPushButton::clicked, this, [this] { Speed->setValue(NextSpeed(Speed->value(), false)); });
+    connect(faster, &QPushButton::clicked, this, [this] { Speed->setValue(NextSpeed(Speed->value(), true)); });
+    connect(Speed, &QDoubleSpinBox::valueChanged, this, [this, slower, faster](double speed) {
+        slower->setEnabled(speed > Speed->minimum());
+        faster->setEnabled(speed < Speed->maximum());
+    });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -43,6 +71,8 @@
     row->addSpacing(12);
     row->addWidget(new QLabel(QStringLiteral("Speed:"), this));
     row->addWidget(Speed);
+    row->addWidget(slower);
+    row->addWidget(faster);
     row->addStretch(1);
 
     timer_ = new QTimer(this);
